The sound player can be loaded again for every game, from the sound set or from the user's own wave files. The own-file test writes the same waves that the set holds, so it would pass even if the set were played instead. No test changes the source between two loads, or loads a good set after a broken one or after a full disk. Please cover these cases. Each complete load must hold exactly the sounds of its own source, in its files and in its players, and an empty own file must leave that sound silent.

The test for own files has a blind spot. It writes waveOf(info.id) into each slot's file, loads with the first argument false, and compares every temporary file with waveOf(fullLoad[i]). The test for a load from the set compares its temporary files with waveOf(id) too, so both sources hold the same bytes for the same sound. The own-file test therefore cannot tell which source was read.

A concrete value shows this. For sound 1, waveOf gives 441 samples of 100, whether it goes into the set or into the own file. If LoadSoundSet ignored its first argument and read the set, the temporary file would still hold samples of 100, no box would appear, and today's test would pass. The same is true for sound 12, with samples of 1200 on both sides.

The remedy is to make the own waves differ from the set's by a fixed shift. With a shift of 20, the own file of sound 1 holds samples of 2100 and that of sound 12 holds 3200. The set's samples run from 100 to 1200 and the own samples from 2100 to 3200, so the two ranges never meet. All of these values fit easily into a 16-bit sample. A sound from the wrong source then fails the comparison, and the sample value even tells which source it came from.

The second gap is the change from one load to the next. The player is loaded at the start of every game, and a user may change from the set to own files and back in between. Stale state would hurt most here: an old player that stays in Instances, or a file list that mixes two loads. A single load on a fresh TSoundClass cannot reveal either of these faults.

So I want one test that loads the set, then the own files, then the set again, and checks the whole result after each load. The serials go on across loads, so the three loads start at serials 0, 15 and 30. With the shifted waves, the second load must show samples such as 2100 for the wheel, and the third must be back at 100. Going back matters as well, because a fault that only keeps own files alive would not show in the first change.

Checking a complete load takes several comparisons, and the set test already spells most of them out: the player ids against fullLoad, the number of temporary files, each name with its serial, each file's bytes, and the final TempSerial. Repeating that loop after every load would bury the point of each test. I put it into one fixture function, expectFullLoad, which takes the first serial and the shift. The set test then calls expectFullLoad(0, 0), which keeps all of its present checks.

The function should check more than the files. A player decodes its wave when it is opened and plays the decoded clip afterwards, so a correct file beside a player with a wrong clip would still be a wrong sound. I therefore compare each player's clip samples with those that AudioClip::fromWave makes from the expected wave. WavePlayer::open probably uses the same decoding, and since the input bytes are identical, an exact comparison of the floats is right here. Writing out expected floats by hand would tie the test to a scaling factor that is not its concern.

It should also count the files in the private folder. TempFiles lists only what the player remembers, so files of an earlier load that are left on the disk would not appear there. A count of 15 after the second and third loads shows that the earlier files are gone. Together with the check of the names, it pins the folder to exactly the current load.

The function has to know fullLoad, which stands behind the fixture class. A body inside the class could not use a name that the namespace declares only later. I could move the constant above the class, but declaring the function in the fixture and defining it right after fullLoad is the smaller change and leaves the constant where it is. It also puts the check next to the order that it checks.

An incomplete choice of own files needs a case of its own. Suppose the set was loaded first, and then the own files are loaded with the wheel's slot empty. The wheel must be silent; it must not go on with the players of the earlier set. One box with "Es ist keine Datei angegeben." should appear, although the wheel has four players, because the same failure is shown only once in a load. The remaining ids are fullLoad without its first four entries. A play of SoundSpin must record nothing, while SoundRegret must still sound from the player at index 4.

The test for a sound that is no wave already loads the broken set twice and sees two boxes. It stops there, so it says nothing about whether the wheel comes back when the user picks a good set. I continue it with a load of the intact set. The two broken loads write 15 files each, so the good load starts at serial 30. The box count must stay at 2, all 15 players must be there, and the first play of the wheel must come from player 0.

Recovery after a full disk has the same shape. Under the limit of 600 bytes no wave fits, one box appears and the folder stays empty. The limit ends with its block, so the same test can load again under normal conditions. A failure flag that survived the first load could suppress later writes or reports, and only a second load would show that. The new load must be complete and must add no box.

For this last case I read TempSerial before the second load instead of writing a number. The present checks of that test do not say how many serials a load uses up when the disk is full. It is probably 15, but that is not what this case is about, so I do not want to pin it by accident. What matters is that the next complete load starts at the serial where the player stands and uses 15 from there. In the other cases the start values follow from loads that write all their files, so fixed numbers are fine.

Writing the own files also goes into the fixture, since three tests need them. The loop over SoundTable, the file names and the assignment by slot stay as they are; only the wave is shifted, and the number of bytes written is now checked as well, so that a short write shows up at its cause. No production code has to change for any of this. The tests should pin down which source a load takes, that nothing of an earlier load survives, and that a failed load does no harm to the next one.

@@ -69,6 +69,23 @@
         // when the set is the source.
         set.setBinaryProp(set.Root(), element + ".datei", MemoryStream(bytes));
     }
+    // Added to the sound id for the waves of the own files, so that their samples (2100 to 3200)
+    // never match those of the set (100 to 1200).
+    static constexpr int OwnShift = 20;
+
+    // Writes a wave for every slot of OwnFiles into the documents folder.
+    void writeOwnFiles()
+    {
+        for (const SoundInfo& info : SoundTable) {
+            QString path = QDir(documents.path()).filePath(QStringLiteral("eigen_%1.wav").arg(info.id));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            std::string bytes = waveOf(info.id + OwnShift);
+            ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+            sounds.OwnFiles[std::size_t(info.slot)] = path;
+        }
+    }
+    void expectFullLoad(int firstSerial, int shift) const;
     std::vector<int> instanceIds() const
     {
         std::vector<int> ids;
@@ -106,22 +123,34 @@
 // one, 15 in all.
 const std::vector<int> fullLoad = {1, 1, 1, 1, 7, 9, 10, 11, 8, 12, 2, 3, 4, 5, 6};
 
-} // namespace
-
-TEST_F(SoundClass, LoadingASetMakesFifteenPlayersWithNumberedTemporaryFiles)
-{
-    sounds.LoadSoundSet(true, set, true);
-    EXPECT_EQ(boxes.count(), 0u);
+// Checks that the last load is complete and that nothing of an earlier one is left. The waves are
+// those of the sound ids plus shift: 0 for the set, OwnShift for the own files.
+void SoundClass::expectFullLoad(int firstSerial, int shift) const
+{
     EXPECT_EQ(instanceIds(), fullLoad);
+    ASSERT_EQ(sounds.Instances.size(), 15u);
     ASSERT_EQ(sounds.TempFiles.size(), 15u);
-    for (int serial = 0; serial < 15; ++serial) {
-        int id = fullLoad[std::size_t(serial)];
+    for (std::size_t n = 0; n < fullLoad.size(); ++n) {
         // The serial follows the order in which players are made, so file n belongs to
         // fullLoad[n].
-        EXPECT_EQ(sounds.TempFiles[std::size_t(serial)], tempName(id, serial));
-        EXPECT_EQ(readAll(tempName(id, serial)), waveOf(id)) << serial;
-    }
-    EXPECT_EQ(sounds.TempSerial, 15);
+        const QString path = tempName(fullLoad[n], firstSerial + int(n));
+        const std::string wave = waveOf(fullLoad[n] + shift);
+        EXPECT_EQ(sounds.TempFiles[n], path);
+        EXPECT_EQ(readAll(path), wave) << n;
+        // What sounds is the player's decoded clip, not the file.
+        EXPECT_EQ(sounds.Instances[n].Player->clip()->samples(), AudioClip::fromWave(wave, "erwartet")->samples()) << n;
+    }
+    EXPECT_EQ(QDir(sounds.TempFolder()).entryList(QDir::Files).size(), 15);
+    EXPECT_EQ(sounds.TempSerial, firstSerial + 15);
+}
+
+} // namespace
+
+TEST_F(SoundClass, LoadingASetMakesFifteenPlayersWithNumberedTemporaryFiles)
+{
+    sounds.LoadSoundSet(true, set, true);
+    EXPECT_EQ(boxes.count(), 0u);
+    expectFullLoad(0, 0);
 }
 
 TEST_F(SoundClass, SecondLoadGoesOnWithTheSerialsAndDeletesTheFirstLoadsFiles)
@@ -245,25 +274,53 @@
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(sounds.PlayCount, 0);
+    // A good set afterwards brings the wheel back and adds no box.
+    sounds.LoadSoundSet(true, set, true);
+    EXPECT_EQ(boxes.count(), 2u);
+    expectFullLoad(30, 0);
+    sounds.einenSoundAbspielen(SoundSpin);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(lastPlayer(), 0);
 }
 
 TEST_F(SoundClass, OwnFilesAreLoadedFromTheirSlots)
 {
-    for (const SoundInfo& info : SoundTable) {
-        QString path = QDir(documents.path()).filePath(QStringLiteral("eigen_%1.wav").arg(info.id));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        std::string bytes = waveOf(info.id);
-        file.write(bytes.data(), qint64(bytes.size()));
-        // Each slot gets its own file in documents, holding the wave of that sound.
-        sounds.OwnFiles[std::size_t(info.slot)] = path;
-    }
-    // The first argument false takes the sounds from OwnFiles rather than from the set.
+    writeOwnFiles();
+    // The first argument false takes the sounds from OwnFiles rather than from the set, whose
+    // waves differ.
     sounds.LoadSoundSet(false, set, true);
     EXPECT_EQ(boxes.count(), 0u);
-    ASSERT_EQ(instanceIds(), fullLoad);
-    for (std::size_t i = 0; i < sounds.TempFiles.size(); ++i)
-        EXPECT_EQ(readAll(sounds.TempFiles[i]), waveOf(fullLoad[i])) << i;
+    expectFullLoad(0, OwnShift);
+}
+
+TEST_F(SoundClass, ChangingTheSourceBetweenLoadsReplacesEverySound)
+{
+    writeOwnFiles();
+    sounds.LoadSoundSet(true, set, true);
+    expectFullLoad(0, 0);
+    sounds.LoadSoundSet(false, set, true);
+    expectFullLoad(15, OwnShift);
+    // And back again: no own file outlives the change.
+    sounds.LoadSoundSet(true, set, true);
+    expectFullLoad(30, 0);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SoundClass, AnEmptyOwnFileIsSilentEvenAfterASetWasLoaded)
+{
+    writeOwnFiles();
+    sounds.OwnFiles[std::size_t(soundInfo(SoundSpin).slot)].clear();
+    sounds.LoadSoundSet(true, set, true);
+    sounds.LoadSoundSet(false, set, true);
+    ASSERT_EQ(boxes.count(), 1u) << "one box, not one per wheel player";
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Fehler bei newSoundObject: Es ist keine Datei angegeben."));
+    // The wheel's four players stand first in the full load; the others are all there.
+    EXPECT_EQ(instanceIds(), std::vector<int>(fullLoad.begin() + 4, fullLoad.end()));
+    sounds.einenSoundAbspielen(SoundSpin);
+    EXPECT_TRUE(audio.plays().empty()) << "the set's wheel must not go on sounding";
+    sounds.einenSoundAbspielen(SoundRegret);
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(lastPlayer(), 4);
 }
 
 TEST_F(SoundClass, EmptyOwnFilesGiveOneReportAndNoSound)
@@ -394,6 +451,11 @@
     EXPECT_TRUE(sounds.Instances.empty());
     // The file that failed to write is removed, leaving the folder empty.
     EXPECT_TRUE(QDir(sounds.TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // With room on the disk again the next load is complete and adds no box.
+    const int next = sounds.TempSerial;
+    sounds.LoadSoundSet(true, set, true);
+    EXPECT_EQ(boxes.count(), 1u);
+    expectFullLoad(next, 0);
 }
 
 TEST_F(SoundClass, TemporaryFilesGoWhenThePlayerIsFreed)
